When one of the debug log tests goes wrong, its report can be lost or misleading. In the test without the console switch, a wrong standard error text is reported while standard output is still captured, so the report lands in the capture and causes a second, false failure. A write that throws leaves its stream captured, which can abort the next test that captures it. The plug-in test also discards what it captured. Failures should appear once, where they belong, captures should end with their test, and every test here should check both streams.

These tests call `CaptureStdout` and `CaptureStderr` directly and, except in the plug-in test, end each capture inside the check that reads it. That is fine while everything passes. The trouble starts when a check fails or a write throws, because googletest prints its own reports to standard output, which is one of the two streams these tests redirect.

The clearest case is `WithoutConsoleSwitchOnlyStandardErrorGetsTheTextAsALine`. It captures both streams, and its first `EXPECT_EQ` calls `GetCapturedStderr()` while the standard output capture is still open. Suppose the log forgets the last line break, so standard error holds "one " plus `kLogUtf8` plus "\ntwo\nthree". The first check fails correctly, but its report is written into the captured standard output. The second check then compares that report with "" and fails too. The reader sees a claim that the log wrote to standard output, with the real failure buried inside the value. If both texts are read before either check runs, the same input gives one failure, on standard error, and the check for an empty standard output passes.

The second case is an exception. If a `WriteDebugLog` call throws between the start of a capture and its end, nothing closes the capture. googletest permits one capture per stream at a time and aborts when a second one is started, so one broken test can take down the rest of the run. In the two tests that capture standard output, the report of the exception is also printed into the capture. googletest handles the exception outside the test body, after the body's local objects are destroyed, so a local object whose destructor ends the capture restores the streams before that report is printed.

That points to a small class, `CStreamCapture`, which starts both captures in its constructor, ends them in `End()`, and ends them in its destructor if `End()` was not reached. I considered ending the captures in the fixture's `TearDown`, next to `SetConsoleOutput(false)`. That would prevent the abort, but `TearDown` runs after the exception has been reported, so the report would still go into the capture. Merely reordering the two checks in the second test would not be enough either, because a failing check would then report to the real standard output, but a throwing write would remain unhandled.

`End()` clears `m_open` first and then stores the texts in `err` and `out`, so the destructor does not ask googletest for a capture that is already finished. Copying is deleted, since two objects would otherwise try to end the same capture. When a write throws, the text captured up to that point is dropped. I accept that, because the exception is the failure worth reading and it now reaches the real standard output.

Capturing both streams everywhere makes a few missing checks cheap. The console test looks only at standard output today, although the log's header says each text goes to standard error as a line of its own as well. With "abc\n", "second", the code page 932 text and "two\nlines\n", both streams should hold "abc\nsecond\n", then `kLogUtf8`, then "\ntwo\nlines\n". `WritesWithoutMainSystemReachOnlyTheStreams` writes "x" and checks only standard error. With the switch off, standard output should be empty, and the test can now say so.

`PluginIsAskedForUntilFoundThenKeptUntilReleased` needs more care. It has checks on the query and reference counts between its writes, and it holds one standard error capture throughout. Holding both streams that long would swallow the reports of those checks, which is the very problem I want to remove. So each of its three groups of writes gets its own capture, finished before the checks that follow. The existing checks and their order stay as they are.

The last line of that test currently calls `GetCapturedStderr()` and ignores the result, so the test would pass even if finding the plug-in silenced standard error. The header promises that no output depends on another's success. The three captures should therefore give "a\nb\n" before the plug-in is found, `kLogUtf8` plus "\nd\n" once it is found, and "e\n" after the release, with standard output empty each time. The middle value is useful next to the existing check that the plug-in receives `kLogCp932` unconverted, since both forms of the same text are then pinned in one place.

None of these expectations asks for new behaviour from the log. They follow from its header and from the line rule that the second test already checks, so I expect them to hold with the program as it stands. The use of `::testing::internal` also becomes confined to the new class, which leaves one place to adjust if those functions ever change.

@@ -11,6 +11,39 @@
 const std::string kLogCp932 = "\x83\x8d\x83\x4f";
 const std::string kLogUtf8 = "\xE3\x83\xAD\xE3\x82\xB0";
 
+// Captures both standard streams until End, or until it goes away when a
+// write throws. Checks belong after End: googletest reports to standard
+// output, and a report made during the capture would pass for logged text.
+class CStreamCapture {
+public:
+    CStreamCapture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~CStreamCapture()
+    {
+        if (m_open)
+            End();
+    }
+    CStreamCapture(const CStreamCapture&) = delete;
+    CStreamCapture& operator=(const CStreamCapture&) = delete;
+
+    void End()
+    {
+        m_open = false;
+        err = ::testing::internal::GetCapturedStderr();
+        out = ::testing::internal::GetCapturedStdout();
+    }
+
+    // What each stream got; empty before End.
+    std::string out;
+    std::string err;
+
+private:
+    bool m_open = true;
+};
+
 class DebugLog : public ::testing::Test {
 protected:
     void SetUp() override { host::SetConsoleOutput(false); }
@@ -22,48 +55,60 @@
 TEST_F(DebugLog, ConsoleSwitchCopiesEachTextToStandardOutputInOrder)
 {
     host::SetConsoleOutput(true);
-    ::testing::internal::CaptureStdout();
+    CStreamCapture streams;
     WriteDebugLogLine("abc");
     WriteDebugLog("second");
     WriteDebugLog(kLogCp932);
     WriteDebugLog("two\nlines\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "abc\nsecond\n" + kLogUtf8 + "\ntwo\nlines\n");
+    streams.End();
+    const std::string lines = "abc\nsecond\n" + kLogUtf8 + "\ntwo\nlines\n";
+    EXPECT_EQ(streams.out, lines);
+    EXPECT_EQ(streams.err, lines);
 }
 
 // Standard error is the debugger's stream: each text a line of its own, a
 // text that ends its line not given a second break.
 TEST_F(DebugLog, WithoutConsoleSwitchOnlyStandardErrorGetsTheTextAsALine)
 {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    CStreamCapture streams;
     WriteDebugLog("one " + kLogCp932);
     WriteDebugLogLine("two");
     WriteDebugLog("three");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one " + kLogUtf8 + "\ntwo\nthree\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    streams.End();
+    EXPECT_EQ(streams.err, "one " + kLogUtf8 + "\ntwo\nthree\n");
+    EXPECT_EQ(streams.out, "");
 }
 
 TEST_F(DebugLog, WritesWithoutMainSystemReachOnlyTheStreams)
 {
     ASSERT_EQ(host::GetMainSystem(), nullptr);
-    ::testing::internal::CaptureStderr();
+    CStreamCapture streams;
     WriteDebugLog("x");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x\n");
+    streams.End();
+    EXPECT_EQ(streams.err, "x\n");
+    EXPECT_EQ(streams.out, "");
     EXPECT_EQ(debuglog::GetOutputLog(), nullptr);
 }
 
 TEST_F(DebugLog, PluginIsAskedForUntilFoundThenKeptUntilReleased)
 {
     testsupport::CFakeMainSystem mainSystem;
-    ::testing::internal::CaptureStderr();
 
+    CStreamCapture missing;
     WriteDebugLog("a");
     WriteDebugLog("b");
+    missing.End();
+    EXPECT_EQ(missing.err, "a\nb\n");
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(mainSystem.CountQueries(IID_IOutputLog), 2);
 
     mainSystem.hasOutputLog = true;
+    CStreamCapture found;
     WriteDebugLog(kLogCp932);
     WriteDebugLogLine("d");
+    found.End();
+    EXPECT_EQ(found.err, kLogUtf8 + "\nd\n");
+    EXPECT_EQ(found.out, "");
     EXPECT_EQ(mainSystem.CountQueries(IID_IOutputLog), 3);
     EXPECT_EQ(mainSystem.outputLog.GetReferenceCount(), 2);
     // The plug-in gets the engine's own text, unconverted.
@@ -71,10 +116,13 @@
 
     debuglog::ReleaseOutputLog();
     EXPECT_EQ(mainSystem.outputLog.GetReferenceCount(), 1);
+    CStreamCapture released;
     WriteDebugLog("e");
+    released.End();
+    EXPECT_EQ(released.err, "e\n");
+    EXPECT_EQ(released.out, "");
     EXPECT_EQ(mainSystem.CountQueries(IID_IOutputLog), 4);
     EXPECT_EQ(mainSystem.outputLog.texts.back(), "e");
-    ::testing::internal::GetCapturedStderr();
 }
 
 } // namespace
